The headless backend does more work per texture call than the number of live textures warrants. Looking up a texture id walks the table from the front. An id that is no longer live costs a walk over 4096 slots, and so does every liveTextureCount call. Please make lookup cost grow far more slowly than the number of live textures, and make loading and counting independent of the table's size. Ids must still count up by one per loaded texture and never be reused after an unload, and the 4096 limit and its warning must stay.

The texture table today is a fixed array in which id 0 marks a free slot. Unloading writes an empty TextureSlot over the entry, and loading takes the first entry whose id is 0, so live and free slots end up mixed in any pattern. Because nothing is known about where a live texture sits, every operation has to search.

findTexture shows the cost most plainly. It returns early for id 0, then compares the wanted id with each slot in turn. A texture in a low slot is found quickly, but one in a high slot pays for everything before it. An id that is not live pays for all 4096 slots, because the loop does not know where the live ones end. liveTextureCount always visits the full array, even when a test has loaded one texture.

None of this is wrong in its results, and with a few textures in the first slots the cost is small. Still, the frame benchmark calls UpdateTexture, and UpdateTexture probably finds its slot through findTexture. The time of a texture update should reflect the copy, not the slot that an earlier unload happened to leave free.

The useful fact is that ids come from lastTextureId, which is incremented before each use, so a texture loaded later always has a larger id. If I keep the live textures packed at the front in load order, the table is sorted by id without any sorting. A textureCount then says where the live part ends, and std::lower_bound can find an id within it. That one arrangement solves lookup, loading and counting together.

I considered a std::unordered_map from id to slot. It would give constant-time lookup, but it adds a second structure that has to agree with the array, and it allocates on the heap in a file that is careful about where its buffers sit. Encoding the slot index in the id would also be fast, but ids would no longer count up by one, and tests may compare them. The packed array keeps both the static storage and the ids.

The order is easiest to verify if ids are given out in the same step that appends to the table. At present the id is taken when the local TextureSlot is built, before its storage is allocated. I prefer to build that slot with id 0 and let a new addTexture assign the id as it stores the slot. Then the rising order can be checked by reading one function. A side effect is that a load that fails for lack of memory no longer uses up an id, so the next successful load gets the id directly after the last one given.

Unloading has to close the gap it makes. A new removeTexture frees the storage, copies the later slots down by one with std::copy, lowers textureCount and clears the slot that falls vacant. The destination starts before the source, which is the overlap std::copy permits. The alternative of moving the last slot into the gap would be cheaper, but it would break the id order that the lookup relies on.

This shift is the price of the design: unloading the oldest texture moves every later slot. A TextureSlot is two pointers and three small integers, so even a full table is a modest block to move, and unloading is rare compared with updating. The pixels do not move, because each slot only points to its own malloc'd storage. A pixel pointer that a test has read for one texture therefore stays good when another texture is unloaded. What does become stale is a TextureSlot pointer held across a removal, so the comment on findTexture should say so. UnloadTexture does not use its pointer after the removal.

Take three textures with ids 1, 2 and 3, and unload the second. Today the middle slot gets id 0, a later lookup of id 2 compares all 4096 slots before returning nullptr, and the next load puts id 4 in the middle slot. With the packed table the live ids are 1 and 3. Looking up 2 makes std::lower_bound stop at the slot with id 3, the equality check fails, and the result is again nullptr. The next load appends id 4 behind id 3, and the count is 3 in both versions.

At the other extreme, fill the table so that ids 1 to 4096 are live. Looking up 4096 today takes 4096 comparisons. The binary search needs at most thirteen, plus the final equality check. A further load today scans the whole array and then warns; in the new form textureCount equals MAX_TEXTURES, and the same warning and the same empty Texture2D follow at once. That check has to stay ahead of everything else in LoadTextureFromImage, because addTexture relies on there being room.

Id 0 needs no special case any more. No live slot holds it, so the search stops at the first live slot, or at the end of an empty table, and either way the answer is nullptr. This matters because the platform header promises that updating or unloading a texture with id 0 does nothing, and a unit test already updates a default Texture2D. An id larger than any given out ends the search at the end pointer, which must be checked before the slot is read.

One limit remains in theory: the order would break if the unsigned id wrapped around. That takes more than four billion loads in one process, and today's scheme fails at the same point, since a wrapped id of 0 would mark a loaded slot as free. I see no reason to add handling for it in a test backend.

A test should load several textures, unload one from the middle, and check that the others still return their own pixels, that the unloaded id gives nullptr, and that unloading it a second time leaves liveTextureCount unchanged. It should then load another texture and check that its id is new and larger than the rest. Unloading the first and the last texture deserves the same check, because those are the ends of the range that std::copy moves. Existing callers need no change, since every function they use keeps its signature.

@@ -5,6 +5,7 @@
 // page on from them. A copy whose destination lies just past a 4 KiB multiple from its source can
 // run twenty times slower (the processor takes the loads for reads of the bytes just stored), and
 // where the heap happened to put the two buffers would decide how long every frame's copy takes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,12 @@
 
 namespace {
 
-constexpr int MAX_TEXTURES = 4096;
+constexpr int MAX_TEXTURES = 4096;  // live at one time
 constexpr std::uintptr_t PAGE = 4096;
 constexpr std::uintptr_t COPY_DISTANCE = PAGE / 2;
 
 struct TextureSlot {
-    unsigned int id;  // 0: slot free
+    unsigned int id;  // given by addTexture; 0 until then
     int width;
     int height;
     unsigned char* storage;  // the pixels and a page to move them about in
@@ -40,30 +41,50 @@
     return reinterpret_cast<Color*>(slot.storage + offset);
 }
 
+// The live textures lie at the front of the table without gaps, oldest first. addTexture gives
+// rising ids, so they are in order of id too: a lookup halves the range it searches, and the
+// slots from textureCount on are never searched.
 TextureSlot textures[MAX_TEXTURES];
+int textureCount = 0;
 unsigned int lastTextureId = 0;
 
+// The live texture with this id; nullptr for id 0, an id not given yet or a texture unloaded since.
+// The pointer is good until the next removeTexture, which moves slots.
 TextureSlot* findTexture(unsigned int id)
 {
-    if (id == 0) return nullptr;
-    for (TextureSlot& slot : textures) {
-        if (slot.id == id) return &slot;
-    }
-    return nullptr;
+    TextureSlot* const end = textures + textureCount;
+    TextureSlot* const slot =
+        std::lower_bound(textures, end, id, [](const TextureSlot& candidate, unsigned int wanted) {
+            return candidate.id < wanted;
+        });
+    return slot != end && slot->id == id ? slot : nullptr;
+}
+
+// Puts a texture behind the others and returns the id it gets. The caller has checked that there
+// is room.
+unsigned int addTexture(const TextureSlot& loaded)
+{
+    TextureSlot& slot = textures[textureCount++];
+    slot = loaded;
+    slot.id = ++lastTextureId;
+    return slot.id;
+}
+
+// Frees a texture's storage and closes the gap it leaves. Only slots move: the pixels of the other
+// textures stay where they are.
+void removeTexture(TextureSlot* slot)
+{
+    std::free(slot->storage);
+    std::copy(slot + 1, textures + textureCount, slot);
+    --textureCount;
+    textures[textureCount] = TextureSlot{};
 }
 
 }  // namespace
 
 Texture2D LoadTextureFromImage(Image image)
 {
-    TextureSlot* slot = nullptr;
-    for (TextureSlot& candidate : textures) {
-        if (candidate.id == 0) {
-            slot = &candidate;
-            break;
-        }
-    }
-    if (slot == nullptr) {
+    if (textureCount == MAX_TEXTURES) {
         backend::warn("LoadTextureFromImage: more than %d textures", MAX_TEXTURES);
         return Texture2D{};
     }
@@ -72,7 +93,7 @@
         backend::warn("LoadTextureFromImage: the image holds no pixels");
         return Texture2D{};
     }
-    TextureSlot loaded{++lastTextureId, image.width, image.height, nullptr, nullptr};
+    TextureSlot loaded{0, image.width, image.height, nullptr, nullptr};
     loaded.storage = static_cast<unsigned char*>(std::malloc(pixelBytes(loaded) + PAGE));
     if (loaded.storage == nullptr) {
         backend::warn("LoadTextureFromImage: no memory for a %d x %d texture", image.width, image.height);
@@ -82,16 +103,15 @@
     loaded.pixels = placeAfter(loaded, pixels);
     std::memcpy(loaded.pixels, pixels, pixelBytes(loaded));
     UnloadImageColors(pixels);
-    *slot = loaded;
-    return Texture2D{slot->id, image.width, image.height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    const unsigned int id = addTexture(loaded);
+    return Texture2D{id, image.width, image.height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
 }
 
 void UnloadTexture(Texture2D texture)
 {
     TextureSlot* slot = findTexture(texture.id);
     if (slot == nullptr) return;
-    std::free(slot->storage);
-    *slot = TextureSlot{};
+    removeTexture(slot);
 }
 
 void UpdateTexture(Texture2D texture, const void* pixels)
@@ -112,9 +132,7 @@
 
 int liveTextureCount()
 {
-    int live = 0;
-    for (const TextureSlot& slot : textures) live += slot.id != 0 ? 1 : 0;
-    return live;
+    return textureCount;
 }
 
 }  // namespace headless
